What makes up one host table format is spread over several places: its name, its quoting, the paths it refuses, its entries, and its text around or without entries. To change one format, or to check it against the tool that reads it, a maintainer must piece those parts together and can easily miss one. Bring the description of each of the five formats together in a single spot that name lookup, path refusal and output all draw on. Names, table text, refusal messages and the order of checks must stay exactly as they are.

Five formats go through formatHostTable, and knowledge of each one is scattered. The format names sit in a local array in hostFormatNamed. The characters that a format cannot carry are tested in refusal, through comparisons with HostFormat::Clangd and HostFormat::Lines. The entry text is in a switch inside the loop, and the text around the entries is partly in that switch and partly in three if statements after the loop.

Clangd shows this best. Its name is one row in hostFormatNamed, and refusal compares against it three times: for the comma, for the equals sign on the host side, and for the absolute path. The switch then writes the host before the container, with --path-mappings= or a comma in front, and an if after the loop adds the newline. Someone who wants to know what clangd gets has to read all of these and combine them.

The output is also assembled in two styles. Clangd and Vscode look at out.isEmpty() inside the loop and write their opening text with the first entry. Lldb collects only the entries, each with a leading space, and afterwards puts the command in front of the finished text. Vscode uses both styles, because its opening brace comes from the switch when there are entries and from the last if when there are none. None of this is wrong, but it hides how similar the formats are.

They are similar because every table is an opening text, entries with a separator between them, and a closing text, or one fixed text when there are no entries. Every entry is two paths with something between them. Five strings therefore describe the layout of any of the five formats. What remains is how a path is escaped, which side is written first, and whether the path must be absolute. I put these facts, together with the enumerator and the name, into a FormatSyntax struct, with one row per format in SYNTAXES.

Gdb fits this even though it is a series of commands. Its opening is set substitute-path with the first double quote, and its separator closes one quote, starts a new line and repeats the command up to the next opening quote. Its closing is a quote and a newline. With quotes kept in the layout strings, the escaping function only has to handle what stands between them. Gdb and Lldb each get a small function that calls escaped with the same special characters as today, and Vscode uses jsonEscaped directly.

I considered keeping the switch and moving each format into its own writer function. That would shorten formatHostTable, but the names and the refusals would still be elsewhere, and each writer would repeat the handling of the first entry. Rows of data suit this better, because no format needs control flow of its own. The HostFormat enum and the four public signatures stay as they are, since printmap.cpp and tst_rules.cpp call those functions.

The refusals can mostly be derived from the layout. Quoted formats refuse only a newline today, because escaping handles the rest. In a bare format, the separator may not occur in either path, and the text between the paths may not occur in the path written first, since the tool would split there. For Clangd that gives the comma on both sides and the equals sign in the host. For Lines it gives the equals sign in the container. A null escapedPath marks a bare format, so no list of forbidden characters is needed.

The separator in Lines is a newline, and the rule for bare formats would refuse it with a different message. The general newline test comes first, though, so such a path still gets "it holds a newline". The remaining order is also kept: comma, then equals sign, then the absolute test. A Clangd host of a,b=c breaks all three of the latter rules and is still refused for the comma. Only Clangd sets isAbsoluteOnly, so the other formats keep accepting relative paths.

The side test needs care, because the loop checks the container before the host in every format, including Clangd, which writes the host first. I keep that loop order, because it decides which path is named when both are bad. Inside refusal, comparing isHost with isHostFirst tells whether the path is the one written first. For Lines, isHostFirst is false, so the container qualifies. For Clangd it is true, so the host does.

Take a table that maps /workspace to /h/ws and then /usr to /s/usr. For Clangd, the present code writes --path-mappings=/h/ws=/workspace, then ,/s/usr=/usr, and finally a newline. The row produces the same bytes: the opening, the host, an equals sign, the container, a comma, the second pair, and the closing newline. For Lldb the present code collects the four quoted paths and then adds settings set target.source-map in front. The row writes that command first, with the first quote, and separates all four paths by quote, space, quote. The resulting line is identical.

Refusals behave the same way. A Clangd host of /a=b is refused today with the path in quotes followed by: it holds "=". With the row, the host is the first path and the middle text is an equals sign, so the message has the same bytes. A Clangd container of /a=b passes today because only the host is tested for it, and it still passes, because the container is written second. In Lines the roles are reversed, and a host of /a=b is still accepted.

An empty table is where the formats differ most, so it gets a string of its own. Gdb and Lines give no text at all, Lldb gives settings clear target.source-map, Clangd gives a lone newline, and Vscode gives {} on one line. I can still use out.isEmpty() to tell the first entry from later ones. Every entry contains its middle text, which is never empty, so out cannot be empty once an entry has been written, even in Lines, where the opening is empty.

One thing is lost. A compiler can warn when a switch leaves out an enumerator, but it cannot warn about a missing row. The lookup by format dereferences the result of std::find_if, so it relies on every HostFormat value having a row, and all five do. In return, a format that can be selected by name necessarily has its layout too, because both come from the same row. I think that is the better guarantee, since formats are chosen by name in printmap.cpp.

Tests should fix the exact bytes for each format with no entries, one entry and two entries, because those three counts exercise the empty text, the opening with the closing, and the separator. Paths holding a double quote, a backslash and a backquote should pin the escaping, the backquote being special only to Lldb. For refusals, I would check a comma on either side in Clangd, an equals sign on both sides in Clangd and in Lines, a relative Clangd path, and a newline in any format. An unknown name should still return false and leave format unchanged.

@@ -21,6 +21,24 @@
 // cross root.
 constexpr const char *SYSTEM_PREFIXES[] = { "/usr/include", "/usr/local/include", "/usr/lib", "/usr/lib64", "/usr/share" };
 
+// How one tool takes the table: opening, the entries with separator between them, then closing; or
+// empty alone where there is no entry. An entry is its two paths with middle between them. Quotes
+// around a path belong to these texts.
+struct FormatSyntax
+{
+    HostFormat format;
+    const char16_t *name;
+    const char *empty;
+    const char *opening;
+    const char *middle;
+    const char *separator;
+    const char *closing;
+    // Escapes a path for the quotes around it; null where paths stand bare.
+    QByteArray (*escapedPath)(const QString &path);
+    bool isHostFirst;
+    bool isAbsoluteOnly;
+};
+
 // Puts a backslash before each UTF-8 byte of path found in special, so with the double quote in
 // special a"b becomes a\"b. The zero test keeps a NUL byte from matching the terminator that
 // strchr also searches.
@@ -35,20 +53,46 @@
     return out;
 }
 
+QByteArray gdbEscaped(const QString &path)
+{
+    return escaped(path, "\"\\");
+}
+
+QByteArray lldbEscaped(const QString &path)
+{
+    return escaped(path, "\"\\`");
+}
+
+// One row for each HostFormat. Clangd alone takes the host first, as in
+// --path-mappings=/h/ws=/workspace,/s/usr=/usr.
+constexpr FormatSyntax SYNTAXES[] = {
+    { HostFormat::Gdb, u"gdb", "", "set substitute-path \"", "\" \"", "\"\nset substitute-path \"", "\"\n", gdbEscaped, false, false },
+    { HostFormat::Lldb, u"lldb", "settings clear target.source-map\n", "settings set target.source-map \"", "\" \"", "\" \"", "\"\n",
+      lldbEscaped, false, false },
+    { HostFormat::Clangd, u"clangd", "\n", "--path-mappings=", "=", ",", "\n", nullptr, true, true },
+    { HostFormat::Vscode, u"vscode", "{}\n", "{\n    \"", "\": \"", "\",\n    \"", "\"\n}\n", jsonEscaped, false, false },
+    { HostFormat::Lines, u"lines", "", "", "=", "\n", "\n", nullptr, false, false },
+};
+
+const FormatSyntax &syntaxOf(HostFormat format)
+{
+    return *std::find_if(std::begin(SYNTAXES), std::end(SYNTAXES),
+                         [&](const FormatSyntax &syntax) { return syntax.format == format; });
+}
+
 // Why the tool cannot take path, or nothing.
-QByteArray refusal(HostFormat format, const QString &path, bool isHost)
+QByteArray refusal(const FormatSyntax &syntax, const QString &path, bool isHost)
 {
     if (path.contains(u'\n'))
         return "it holds a newline";
-    if (format == HostFormat::Clangd && path.contains(u','))
-        return "it holds \",\"";
-    // Only the side written before "=" may not hold one: the container in Lines and the host in
-    // Clangd. There, a further "=" would split the pair in the wrong place.
-    if ((format == HostFormat::Lines && !isHost) || (format == HostFormat::Clangd && isHost)) {
-        if (path.contains(u'='))
-            return "it holds \"=\"";
-    }
-    if (format == HostFormat::Clangd && !path.startsWith(u'/'))
+    // A bare path may not hold the separator, and the one written first may not hold the middle
+    // either: the tool would split the pair in the wrong place.
+    const bool isBare = !syntax.escapedPath;
+    if (isBare && path.contains(QLatin1String(syntax.separator)))
+        return "it holds \"" + QByteArray(syntax.separator) + '"';
+    if (isBare && isHost == syntax.isHostFirst && path.contains(QLatin1String(syntax.middle)))
+        return "it holds \"" + QByteArray(syntax.middle) + '"';
+    if (syntax.isAbsoluteOnly && !path.startsWith(u'/'))
         return "it is not absolute";
     return {};
 }
@@ -109,20 +153,16 @@
 
 bool hostFormatNamed(QStringView name, HostFormat &format)
 {
-    static const std::pair<const char16_t *, HostFormat> formats[] = { { u"gdb", HostFormat::Gdb },
-                                                                       { u"lldb", HostFormat::Lldb },
-                                                                       { u"clangd", HostFormat::Clangd },
-                                                                       { u"vscode", HostFormat::Vscode },
-                                                                       { u"lines", HostFormat::Lines } };
-    const auto named = std::find_if(std::begin(formats), std::end(formats),
-                                    [&](const auto &known) { return name == QStringView(known.first); });
-    if (named != std::end(formats))
-        format = named->second;
-    return named != std::end(formats);
+    const auto named = std::find_if(std::begin(SYNTAXES), std::end(SYNTAXES),
+                                    [&](const FormatSyntax &syntax) { return name == QStringView(syntax.name); });
+    if (named != std::end(SYNTAXES))
+        format = named->format;
+    return named != std::end(SYNTAXES);
 }
 
 bool formatHostTable(const QList<PathMapping> &prefixes, HostFormat format, QByteArray &out)
 {
+    const FormatSyntax &syntax = syntaxOf(format);
     out.clear();
     for (const PathMapping &prefix : prefixes) {
         for (const bool isHost : { false, true }) {
@@ -130,38 +170,19 @@
             // Both sides are checked before an entry is written. The first refusal replaces all
             // output so far with the path and its reason, such as "/a,b": it holds ",", and the
             // function returns.
-            const QByteArray reason = refusal(format, path, isHost);
+            const QByteArray reason = refusal(syntax, path, isHost);
             if (!reason.isEmpty()) {
                 out = "\"" + path.toUtf8() + "\": " + reason;
                 return false;
             }
         }
-        switch (format) {
-        case HostFormat::Gdb:
-            out += "set substitute-path \"" + escaped(prefix.container, "\"\\") + "\" \"" + escaped(prefix.host, "\"\\") + "\"\n";
-            break;
-        case HostFormat::Lldb:
-            out += " \"" + escaped(prefix.container, "\"\\`") + "\" \"" + escaped(prefix.host, "\"\\`") + '"';
-            break;
-        case HostFormat::Clangd:
-            // The host comes before the container, and pairs are joined by commas after
-            // --path-mappings=, as in --path-mappings=/h/ws=/workspace,/s/usr=/usr.
-            out += (out.isEmpty() ? "--path-mappings=" : ",") + prefix.host.toUtf8() + '=' + prefix.container.toUtf8();
-            break;
-        case HostFormat::Vscode:
-            out += (out.isEmpty() ? "{\n    \"" : ",\n    \"") + jsonEscaped(prefix.container) + "\": \"" + jsonEscaped(prefix.host) + '"';
-            break;
-        case HostFormat::Lines:
-            out += prefix.container.toUtf8() + '=' + prefix.host.toUtf8() + '\n';
-            break;
-        }
+        const auto written = [&](const QString &path) { return syntax.escapedPath ? syntax.escapedPath(path) : path.toUtf8(); };
+        const QString &first = syntax.isHostFirst ? prefix.host : prefix.container;
+        const QString &second = syntax.isHostFirst ? prefix.container : prefix.host;
+        // Each entry holds the middle, so out is empty only before the first one.
+        out += out.isEmpty() ? syntax.opening : syntax.separator;
+        out += written(first) + syntax.middle + written(second);
     }
-    if (format == HostFormat::Lldb)
-        out = out.isEmpty() ? "settings clear target.source-map\n" : "settings set target.source-map" + out + '\n';
-    if (format == HostFormat::Clangd)
-        out += '\n';
-    // An empty vscode table comes out as {} alone.
-    if (format == HostFormat::Vscode)
-        out = (out.isEmpty() ? "{" : out + '\n') + "}\n";
+    out += out.isEmpty() ? syntax.empty : syntax.closing;
     return true;
 }
